The one-figure tests of the 2012-2013 calculation check change a single figure per report and expect a single finding. No test in those tables shows what happens when a report holds several faults, which is how a bad calculation is likely to arrive. A check that stopped after its first content finding would still satisfy every one of those cases. I want the tests to show that faults made together in one report are all reported, within each of the three tables and also across different sections, with nothing extra. Keep each existing single-change expectation as strict as it is now.

The three OneFigureChanged tests end in the same loop. For each case it builds a fresh tree from `Several(2013)`, applies `c.change`, and compares the whole result of `CheckPlaced` with a list that holds only `c.found`. That is a strict check for one fault: a missing finding fails it, and so does an additional one. What it cannot show is how findings accumulate, because no tree in these loops ever carries more than one case's change.

The gap is easy to see with a hypothetical regression. Suppose the content check returned after the first rule that fails. The additional-tariff case states 3600.5 where 3600 is calculated and expects the finding for line 284, column 3. It would still get exactly that finding, because the tree has no other fault. The same holds for the case whose balance on line 150, column 5 is wrong and for the income share on line 363. Every loop would stay green while a user with three mistakes learned of one at a time.

The cases already contain what a stronger check needs: a change and the finding it must produce. If the changes of a table touch independent figures, the expected result of making them all is simply the union of their findings. So I keep the tables as they are and let one shared helper, `ExpectFound`, use them twice. It first runs each case alone, with the same comparison as today, and then checks one tree that has collected every change of the table.

Independence is the assumption that matters here. The changes in a table have to stay out of each other's way, so that no change repairs or worsens the figure another one is about. From the findings in the tables, no two of which share both line and column within one table, I take this to hold for the present cases. It is also a condition on cases added later, so the comment on the helper states it. If somebody adds a case that interferes with another, the combined comparison fails while the single ones pass, and that points to the cause quite directly.

The order of the findings needs care. With one finding there is no order to compare, but with several the protocol has an order of its own, and nothing says that the tables follow it. I do not want to pin an order that I only guess at, so the combined comparison sorts both lists first. Sorting keeps duplicates, so a finding reported twice still fails, as does a missing or an unexpected one.

To sort, `Placed` needs an ordering. It already has a defaulted `operator==`, so a defaulted `operator<=>` beside it is the natural counterpart and covers the same fields. `std::is_permutation` would avoid the ordering, but it yields only true or false. With two sorted vectors, `EXPECT_EQ` prints both lists of findings when they differ, and that is much more useful when one finding out of four is missing. The standard headers `<algorithm>` and `<compare>` come in for this.

The helper is a template over the table's type. Each loop refers to its own test's `Case`, and these types probably differ in how they hold the change, so one parameter type would force the tables to be rewritten. The helper only relies on `change`, `found` and `name`, which the three loops already use in the same way. The report is passed in rather than built inside, which leaves the choice of `Several(2013)` with the tests, where a reader looks for it. `Build` is const in the report class, so one report can safely supply a fresh tree for each case and one more for the combined check.

For the closing table this gives a concrete picture. Today the balance case makes a tree in which line 150, column 5 is wrong and gets that one finding. In future the same case still gets exactly that finding on its own tree, and its change is also applied to the shared tree. After the loop, `CheckPlaced` runs once on the shared tree, and the result has to hold the finding for line 150 together with those of the other cases in that table.

No table has faults in the telephone and in sections 2, 3 and 4 together, so even the combined runs could miss a check that gives up between them. I therefore want one more test that puts four faults in different places of one report: a telephone with a plus sign, 18000.5 on line 251, an income of 700 in subsection 3.6, and 0.5 in a period row of section 4. It expects four findings in section РСВ1 and exactly one finding beginning with each of the four texts.

That test uses `Check` and counts instead of positions. The reason is the telephone: I know the beginning of its message but not the line and column its finding carries, and I would rather leave those out than invent them. The total of four closes the gap that counting by text leaves, since a fifth finding in that section would break it. Package findings do not disturb the number, because `InSection` counts by section name.

The cost is modest: one additional library run per table and one for the new test. The failure message of a single case still carries `c.name`, and the combined comparison says that it concerns all changes in one report, so the two kinds of failure can be told apart even though both come from the same helper.

One comment needs attention as well. The text above the fixture speaks of "both helpers" that write the tree and run the library. With a third helper in the class that wording becomes ambiguous, so it should name `CheckPlaced` and `Check`. The rest of that comment stays right, as `ExpectFound` goes through `CheckPlaced` and therefore leaves out the package rules in the combined run too.

@@ -2,6 +2,8 @@
 // calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,8 @@
   // covers all six, and the space at the end of the heading counts.
   std::string level = "30", heading = "Ошибка ";
   bool operator==(const Placed&) const = default;
+  // Only for sorting lists whose order in the protocol is not the point of a test.
+  auto operator<=>(const Placed&) const = default;
 };
 // GoogleTest finds this overload by its argument type and prints a mismatch as readable positions
 // and texts instead of raw bytes.
@@ -33,7 +37,7 @@
   *os << p.section << " " << p.line << ":" << p.column << " " << p.level << " [" << p.heading << "] " << p.text;
 }
 
-// Both helpers write the tree under the one report name, run the library on it and decode the
+// CheckPlaced and Check write the tree under the one report name, run the library on it and decode the
 // protocol. CheckPlaced gives exact positions but leaves out the package rules; Check returns the
 // whole protocol for counting by section.
 class Rsv2012EndToEnd : public ::testing::Test {
@@ -58,6 +62,29 @@
       if (p.section != "ПАКЕТ") out.push_back(p);
     }
     return out;
+  }
+
+  // Runs a table of changes to `report`: each change alone must give its own finding, and all of
+  // them made in one tree must give all the findings of the table. The changes of a table must
+  // therefore not touch the figures of one another.
+  template <class Cases>
+  void ExpectFound(const Rsv2012Report& report, const Cases& cases) {
+    XmlTree together = report.Build();
+    std::vector<Placed> expected;
+    for (const auto& c : cases) {
+      XmlTree t = report.Build();
+      c.change(report, t);
+      // The whole list is compared, so the change must set off its own rule and no other.
+      EXPECT_EQ(CheckPlaced(t), std::vector<Placed>{c.found}) << c.name;
+      c.change(report, together);
+      expected.push_back(c.found);
+    }
+    std::vector<Placed> found = CheckPlaced(together);
+    // A table need not list its cases in the order of the protocol. Sorting keeps duplicates, so a
+    // finding reported twice still fails.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "all changes in one report";
   }
 
   Protocol Check(const XmlTree& tree) {
@@ -157,13 +184,7 @@
        },
        {"РСВ1", "284", "3", "Стр.284гр.3= стр.283гр.3*тариф  (Указано в РСВ :3600,5, Расчитано: 3600)"}},
   };
-  for (const Case& c : cases) {
-    const Rsv2012Report report = Several(2013);
-    XmlTree t = report.Build();
-    c.change(report, t);
-    // The whole list is compared, so the change must set off its own rule and no other.
-    EXPECT_EQ(CheckPlaced(t), std::vector<Placed>{c.found}) << c.name;
-  }
+  ExpectFound(Several(2013), cases);
 }
 
 TEST_F(Rsv2012EndToEnd, OneFigureChangedGivesItsClosingFinding) {
@@ -201,12 +222,7 @@
        {"РСВ1", "150", "5",
         "Значение показателя строки 150 графы 5 должно быть равно строка 130 графа 5 - строка 140 графа 5"}},
   };
-  for (const Case& c : cases) {
-    const Rsv2012Report report = Several(2013);
-    XmlTree t = report.Build();
-    c.change(report, t);
-    EXPECT_EQ(CheckPlaced(t), std::vector<Placed>{c.found}) << c.name;
-  }
+  ExpectFound(Several(2013), cases);
 }
 
 TEST_F(Rsv2012EndToEnd, OneFigureChangedGivesItsSection3Finding) {
@@ -256,12 +272,30 @@
         "Значение строки 363 графы 3 должно быть равно отношению строк 362 и 361 по данной графе, умноженному на 100  и "
         "не может быть больше 100%(Указано в РСВ :80,00000, Расчитано: 70,00000)"}},
   };
-  for (const Case& c : cases) {
-    const Rsv2012Report report = Several(2013);
-    XmlTree t = report.Build();
-    c.change(report, t);
-    EXPECT_EQ(CheckPlaced(t), std::vector<Placed>{c.found}) << c.name;
-  }
+  ExpectFound(Several(2013), cases);
+}
+
+// Each table above stays with one part of the calculation; here the telephone and sections 2, 3 and
+// 4 are wrong in the same report, and a fault in one must not hide those in the others.
+TEST_F(Rsv2012EndToEnd, FaultsOfDifferentSectionsAreAllReported) {
+  const Rsv2012Report report = Several(2013);
+  XmlTree t = report.Build();
+  t.Set(report.Root() + "/Телефон", "+74951234567");
+  t.Set(report.Row(0, "251") + "/" + Rsv2012Report::SumColumn(3), "18000.5");
+  t.Set(report.Root() + "/Раздел3РасчетНаПравоПримененияПониженногоТарифа/Раздел3_6_ДляОрганизацийПрименяющихУСН/"
+                        "СуммаДоходаПоСтатье58ИзНих/СуммаДохода",
+        "700");
+  t.Set(report.Root() + "/Раздел4СуммыДоначисленныхСтраховыхВзносов/СуммаДоначисленныхВзносовЗаПериод[1]/"
+                        "СуммаДоначисленныхСтраховыхВзносов/ОПСстраховаяЧастьПоДопТар1",
+        "0.5");
+  const Protocol p = Check(t);
+  // The total rules out a finding beside the four that are looked for by their texts.
+  EXPECT_EQ(InSection(p, "РСВ1"), 4) << p.Dump();
+  for (const char* beginning : {"Элемент «Телефон»  должен состоять только  из арабских цифр",
+                                "Стр.251гр.3 должна быть равна стр.241гр.3*т2",
+                                "Значение строки 363 графы 3 должно быть равно",
+                                "Значение строки \"Итого доначисленно\" раздела 4, графы 8 должно быть равно"})
+    EXPECT_EQ(p.Count(beginning), 1) << beginning << "\n" << p.Dump();
 }
 
 // Section 1 against section 2 within a rouble, on figures binary cannot hold: line 111 of the funded
